The database command tests let some mistakes through. The class id given to CreateOID is always the null GUID, so losing it in transit goes unnoticed. Nothing checks that a backup transaction refuses writes, that a second transaction is refused while one is open, that the running-tests mode can be switched off again, or that dropping one database spares another. Please cover these cases. Also check on the wire the fields of the other session commands, the commands that have no fields, and a start command cut off after its class name. The comment promising that lost fields fail here should be accurate.

The comment above DbOverTheWire says that a field lost on the wire shows up as a failing test. The options do turn on WireRoundTrip, so each command of the fixture is serialized and read back. A lost field is only noticed, though, if a later check depends on its value. That is a weaker guarantee than the comment gives, and for at least one command the check does not exist.

CreateOID is the clear case. SessionCalls passes TGUID() both times, then checks that the answer has 10 characters and that a second answer differs. TCreateOIDCmd holds its class id in a member that starts out as an empty TGUID. If Serialize and Deserialize both skipped that member, the command read back would carry TGUID(), which is exactly what was sent, and the three lines would still pass.

Passing a real class id through the runner would probably not help much. I would need some trace of the class id in the host, and the answer is just a new identifier. The dependable check is to compare the field itself: write a TCreateOIDCmd with {12345678-0000-0000-0000-0000000000AB}, read it back, and expect ClassId() to return that GUID. With the member skipped, the new check compares the null GUID with that value and fails.

The test for TStartTransactionCmd already works directly on the memory writer and reader, so I follow the same approach for the other session commands. Repeating the writer and reader set-up for each of them would bury the checks, so I move it into two small helpers. Sent serializes a command and returns a reader at its first byte. ReadBack deserializes, casts to the interface asked for, and expects no bytes to remain. The transaction test uses both, which also gives it a check that it lacks today: at present it compares the kind but never asks whether the command consumed its whole transmission.

The remaining-bytes check matters because a command is usually one item in a longer stream. If a writer puts out one value more than its reader takes, a test with a single command can still compare equal, while the next command in a batch would be read from the wrong position. Checking Remaining() in ReadBack catches this for every command that passes through it.

For the field values I avoid whatever a freshly created command already holds. The two database commands get the same nonzero GUID, the client identifier and the connection parameters get non-empty text, and the running-tests command gets true, because its member starts as false. I compare the interface getters instead of reading the GUIDs from the reader by hand, since the aim is that the field arrives, and the exact tag used for a GUID is better not fixed here.

Three commands have no fields: commit, rollback and the version query. Their contract is that nothing follows the class name, so for each I read the name, expect Remaining() to be 0, rewind, and read the command back by name. The rewind is needed for the same reason as in the transaction test: DeserializeFrom reads the class name itself. GetClassName() on the result shows that the registry created the right class.

The damaged-data case today writes ordinal 6 and expects ETCPError. That covers a value that is present but wrong, not one that is missing. With only the class name on the wire, ReadInteger has no tag to read, and the memory reader documents ETCPDisconnected for data that ends early. I expect that type explicitly, because a command that fell back to its default kind on short input would silently start a read-committed transaction. Clearing the writer and writing the name again is enough, as the earlier reader holds its own copy of the bytes.

The wire test shows that the kind travels as its ordinal, but not that the host acts on it. A backup transaction gives an observable difference: the host refuses writes while one is open. If taBackup turned into taReadCommited on the way, writing A would succeed and EXPECT_ANY_THROW would fail. With the kind intact, the write raises and the check passes.

The order inside that test is deliberate. It first opens a backup transaction, confirms InTransaction(), rolls it back, writes A as 1 and reads 1, which shows that the restriction ends with the transaction. Only then does it open a second backup transaction and attempt to write 2. The refused write is the last step, so the test does not rely on how the session behaves after a failed command, which still has to be checked separately if anyone wants to depend on it. I do not check the exception type or its text, in line with the nearby check for a commit without an open transaction.

Starting a transaction while one is open gets its own short test for the same reason. The host documents that a second start raises an error, so the test opens one, expects the next start to throw, and ends there. It makes no claim about the state of the first transaction afterwards, because that is a different promise.

Two existing sequences in SessionCalls can be sharpened in place. The running-tests mode is switched on and the count becomes 1, but the lines then move on to databases without switching it off. At that point the flag is true, so sending false has something to change: I expect the flag to be cleared and the count to remain 1. For databases, a single id is created and dropped, and an implementation that dropped everything would satisfy both checks. With a second id ending in AC, the check after the drop separates the two outcomes. I also expect the first id to be absent before it is created, so that the later HasDatabase result comes from the command.

Finally, the comment on DbOverTheWire has to describe what is true: the fixture catches a lost field when the host acts on it, and the wire tests compare the fields themselves. The opening comment also mentions the wire checks, as they are now a substantial part of the tests. None of this needs a new include, and every existing check stays.

@@ -1,6 +1,7 @@
 // Transaction and database commands through the runner and the host
 // stand-in (across the wire): client transactions, object ids, versions,
-// client identifiers, databases, the running-tests mode, connection tests.
+// client identifiers, databases, the running-tests mode, connection tests;
+// and the commands on the wire by themselves: their fields, damaged data.
 #include <gtest/gtest.h>
 
 #include "HostTesting.h"
@@ -12,8 +13,9 @@
 namespace zt {
 namespace {
 
-// Every command and answer of these tests is serialized and read back on its way, so a field lost
-// on the wire shows up as a failing test here.
+// Every command and answer of these tests is serialized and read back on its way, so a lost field
+// that the host acts on shows up as a failing test. The BackendDbWire tests compare the fields
+// themselves, which also covers those that leave no trace in the host.
 host::THostOptions DbOverTheWire() {
   host::THostOptions options;
   options.WireRoundTrip = true;
@@ -67,6 +69,22 @@
   EXPECT_EQ(Read(u"C").AsInteger(), 3);
   // The commit above closed the transaction, so a second one has nothing to close and must raise.
   EXPECT_ANY_THROW(Do(Op::CommitTransaction())) << "none open";
+}
+
+TEST_F(BackendDb, ABackupTransactionRefusesWrites) {
+  Do(Op::StartTransaction(taBackup));
+  EXPECT_TRUE(Session().DBConnection().InTransaction());
+  Do(Op::RollbackTransaction());
+  Write(u"A", Variant(1));
+  EXPECT_EQ(Read(u"A").AsInteger(), 1) << "allowed again once it has ended";
+  // A read-committed transaction would take this write, so a kind lost on the way fails here.
+  Do(Op::StartTransaction(taBackup));
+  EXPECT_ANY_THROW(Write(u"A", Variant(2)));
+}
+
+TEST_F(BackendDb, ASecondTransactionIsRefused) {
+  Do(Op::StartTransaction(taReadCommited));
+  EXPECT_ANY_THROW(Do(Op::StartTransaction(taReadCommited))) << "one is open already";
 }
 
 TEST_F(BackendDb, SessionCalls) {
@@ -88,12 +106,36 @@
   Do(Op::SetRunningTests(true));
   EXPECT_TRUE(Session().RunningTests());
   EXPECT_EQ(Session().RunningTestsStartedCount(), 1);
+  // The flag is set at this point, so False has something to clear.
+  Do(Op::SetRunningTests(false));
+  EXPECT_FALSE(Session().RunningTests());
+  EXPECT_EQ(Session().RunningTestsStartedCount(), 1) << "switching off starts nothing";
 
   const TGUID id = TGUID::Parse("{12345678-0000-0000-0000-0000000000AB}");
+  const TGUID other = TGUID::Parse("{12345678-0000-0000-0000-0000000000AC}");
+  EXPECT_FALSE(f.Host().HasDatabase(id));
   Do(Op::CreateDatabase(id));
+  Do(Op::CreateDatabase(other));
   EXPECT_TRUE(f.Host().HasDatabase(id));
   Do(Op::DropDatabase(id));
   EXPECT_FALSE(f.Host().HasDatabase(id));
+  EXPECT_TRUE(f.Host().HasDatabase(other)) << "only the named one is dropped";
+}
+
+// The command as it arrives: a reader at the first byte of its wire form.
+IPtr<TZtMemoryTCPReader> Sent(const CmdPtr& cmd) {
+  IPtr<TZtMemoryTCPWriter> writer(NewObject<TZtMemoryTCPWriter>());
+  TCmd::SerializeTo(writer.get(), cmd.get());
+  return IPtr<TZtMemoryTCPReader>(NewObject<TZtMemoryTCPReader>(writer->Bytes()));
+}
+
+// The command read from the wire. It must use up all the bytes: in a batch, anything left over
+// would be taken for the start of the next command.
+template <class I>
+IPtr<I> ReadBack(const IPtr<TZtMemoryTCPReader>& reader) {
+  IPtr<I> back = IntfCast<I>(TCmd::DeserializeFrom(reader.get()));
+  EXPECT_EQ(reader->Remaining(), 0u);
+  return back;
 }
 
 TEST(BackendDbWire, TransactionKindsTravelAsTheirOrdinal) {
@@ -102,15 +144,13 @@
     Integer Ordinal;
   } cases[] = {{taReadCommited, 0}, {taSerializable, 4}, {taBackup, 5}};
   for (const auto& c : cases) {
-    IPtr<TZtMemoryTCPWriter> writer(NewObject<TZtMemoryTCPWriter>());
-    TCmd::SerializeTo(writer.get(), CmdPtr(TStartTransactionCmd::New(c.Kind)).get());
-    IPtr<TZtMemoryTCPReader> reader(NewObject<TZtMemoryTCPReader>(writer->Bytes()));
+    IPtr<TZtMemoryTCPReader> reader = Sent(CmdPtr(TStartTransactionCmd::New(c.Kind)));
     EXPECT_EQ(reader->ReadString(), u"TStartTransactionCmd");
     EXPECT_EQ(reader->ReadInteger(), c.Ordinal);
     // The two reads above moved past the name and the ordinal. DeserializeFrom reads the class
     // name itself, so it has to start at the first byte again.
     reader->Rewind();
-    const IPtr<IStartTransactionCmd> back = IntfCast<IStartTransactionCmd>(TCmd::DeserializeFrom(reader.get()));
+    const IPtr<IStartTransactionCmd> back = ReadBack<IStartTransactionCmd>(reader);
     EXPECT_EQ(back->TransactionType(), c.Kind);
   }
   // An ordinal outside the kinds is damaged data.
@@ -120,6 +160,40 @@
   writer->WriteInteger(6);
   IPtr<TZtMemoryTCPReader> reader(NewObject<TZtMemoryTCPReader>(writer->Bytes()));
   EXPECT_THROW(TCmd::DeserializeFrom(reader.get()), ETCPError);
+  // Data that stops after the class name must not pass for the default kind.
+  writer->Clear();
+  writer->WriteString(u"TStartTransactionCmd");
+  IPtr<TZtMemoryTCPReader> cut(NewObject<TZtMemoryTCPReader>(writer->Bytes()));
+  EXPECT_THROW(TCmd::DeserializeFrom(cut.get()), ETCPDisconnected);
+}
+
+TEST(BackendDbWire, FieldsArriveUnchanged) {
+  // No value here is the one a new command starts with, so a skipped field cannot compare equal.
+  const TGUID id = TGUID::Parse("{12345678-0000-0000-0000-0000000000AB}");
+  EXPECT_EQ(ReadBack<ICreateOIDCmd>(Sent(CmdPtr(TCreateOIDCmd::New(id))))->ClassId(), id);
+  EXPECT_EQ(ReadBack<ICreateDatabaseCmd>(Sent(CmdPtr(TCreateDatabaseCmd::New(id))))->ConnectionId(), id);
+  EXPECT_EQ(ReadBack<IDropDatabaseCmd>(Sent(CmdPtr(TDropDatabaseCmd::New(id))))->ConnectionId(), id);
+  EXPECT_EQ(ReadBack<ISetClientIdentifierCmd>(Sent(CmdPtr(TSetClientIdentifierCmd::New(u"terminal 4"))))->Value(),
+            u"terminal 4");
+  EXPECT_EQ(ReadBack<ITestConnectionCmd>(Sent(CmdPtr(TTestConnectionCmd::New(u"a.sqlite"))))->ConnectionParams(),
+            u"a.sqlite");
+  EXPECT_TRUE(ReadBack<ISetRunningTestsCmd>(Sent(CmdPtr(TSetRunningTestsCmd::New(true))))->IsRunning());
+}
+
+TEST(BackendDbWire, CommandsWithoutFieldsAreTheirClassNameOnly) {
+  const struct {
+    CmdPtr Cmd;
+    String Name;
+  } cases[] = {{CmdPtr(TCommitTransactionCmd::New()), u"TCommitTransactionCmd"},
+               {CmdPtr(TRollbackTransactionCmd::New()), u"TRollbackTransactionCmd"},
+               {CmdPtr(TGetDBVersionCmd::New()), u"TGetDBVersionCmd"}};
+  for (const auto& c : cases) {
+    IPtr<TZtMemoryTCPReader> reader = Sent(c.Cmd);
+    EXPECT_EQ(reader->ReadString(), c.Name);
+    EXPECT_EQ(reader->Remaining(), 0u);
+    reader->Rewind();
+    EXPECT_EQ(ReadBack<ICmd>(reader)->GetClassName(), c.Name);
+  }
 }
 
 }  // namespace
